The checks that sweep over ranges of the 256-entry colour table are needlessly slow. They run one assertion per entry, and on the device most also make one locked read per entry. In the concurrent snapshot test this hurts most: the reader spends its time on assertions, its fixed number of polls can run out before the writer has done much, and a torn snapshot would abort the whole test program. Please make these range checks cheap, keep the reader going while the writer works, and report a torn table as an ordinary failure. No existing check may get weaker.

The hot path here is the reader loop in ConcurrentAnimateAndSnapshot. For each snapshot that it copies, it walks all kAnimatedCount entries, which is 236, and runs an ASSERT_EQ on each one. With up to 2000 polls, that can reach several hundred thousand assertions, all comparing two uint32_t values that are almost always equal. The comparison is trivial, but each assertion builds a result object and goes through the gtest macro machinery.

The cost matters beyond run time, because this test is about overlap between two threads. While the reader works through its assertions it takes no snapshots, and the writer carries on through its rounds. A cheaper check per snapshot probably means that more of the writer's tables are looked at, which is the point of the test.

Making the check cheaper is not enough on its own, though. The present loop counts polls, and a poll that finds no new version uses up one of the 2000 just as a copied snapshot does. If the writer thread is slow to start, the reader can spend its whole count on an unchanged table and finish with almost nothing checked. A faster reader would reach that point even sooner, so the loop has to be tied to the writer's progress instead of to a number.

There is a third problem in the same loop. ASSERT_EQ returns from the test body when it fails, and at that moment writer has not been joined. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to catch would take down the test program and every test after it. The result therefore has to be held until after the join.

The other range loops have the same shape on a smaller scale. The check that the animated block is black runs one EXPECT_EQ per entry of t. The loops after SetAnimated and after Animate call d.Entry(i) for each index, and in DevicePalette every access takes the mutex. None of these is slow enough to notice alone, but they repeat one pattern, and the same few helpers serve them all.

I add RangeIs, which scans a range of a 256-entry std::array with std::find_if and returns a ::testing::AssertionResult. On the normal path it compares plain values and returns AssertionSuccess, which carries no message. Only when an entry differs does it format the index, the value found and the value wanted. It is a template, because the device table holds Rgb while a snapshot holds packed uint32_t entries.

RangeMatches does the same against a second table with std::mismatch, and StaticsIntact applies it to the two groups of static colours on either side of the animated block. I considered comparing whole arrays with a single EXPECT_EQ. That would be just as fast, but a failure would print only the first 32 entries of each table and leave any difference further on out of sight. Returning a bare bool would be worse still, since the index would be lost.

One thing does change in the reports. Today an EXPECT_EQ loop reports every entry that differs, whereas the new helpers name the first one in the range. For a range that should be uniform, or equal to a known table, the first index and its two values are enough to start from, and the pass or fail outcome is the same.

For the device tests I read the table once per step with Entries and run the range checks on that copy. This makes wider checks affordable. After SetAnimated(-10, red), the present lines check indices 0 to 19 and entry 20; the new ones also cover 20 to 245 as black and the static colours at 246 to 255. After the write at the end of the block, they also check that 10 to 19 are still red, that 20 to 243 are still black, and that 244 and 245 are both red.

Moving from Entry to Entries would quietly stop exercising Entry on the indices that those loops covered, and I do not want to lose that. So the second step collects d.Entry(i) for all 256 indices into by_entry and compares it with the table from Entries. That still takes the lock once per index, but it happens in a single place, and it now holds the two ways of reading to the same answers across the whole device.

In the concurrent test, the writer sets an atomic flag, finished, after its last Animate, and the reader loops until it sees that flag or a bad table. I use a do-while so that the first snapshot is always taken and checked, even if the writer finishes before the reader begins. When a poll finds nothing new, the reader yields, because otherwise it would spin on the mutex that the writer needs. The loop cannot run forever, since the writer has a fixed number of rounds.

Take round 300 as an example. It is 0x012C, so red is 0x2C, green is 0x01, and each animated entry packs to 0xFF2C0101. Under the present lines, a good snapshot of that round costs 236 passing assertions. Under the new lines, it costs one scan of 236 integers and one success result, and the reader goes straight back to polling.

Now suppose entry 100 of that snapshot held 0xFF2D0101, the value from round 301. At present ASSERT_EQ fails there, the test returns, and the destructor of writer terminates the program. With the change, whole holds a failure that names entry 100 and both values, the loop ends, the writer is joined, and ASSERT_TRUE(whole) reports it like any other failed test.

The last snapshot, taken after the join, deserves the same treatment. Today only its first animated entry is compared with the expected 0xFFD00701 for round 2000. Checking the full block against that value costs one more scan and includes the present check. Finally, std::fill is already used in the writer, so including algorithm directly is right in any case, alongside array and atomic for the new code.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 // Reads v as 0xRRGGBB; the narrowing casts keep one byte each, so 0xA6CAF0 becomes {0xA6, 0xCA,
 // 0xF0}.
 Rgb Hex(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Checks that entries first .. first+count-1 of `table` all equal `want`. The scan compares plain
+// values and builds a message only for the first entry that differs, so a whole range costs one
+// gtest check instead of one per entry.
+template <typename T>
+::testing::AssertionResult RangeIs(const std::array<T, 256>& table, int first, int count,
+                                   const T& want) {
+  const auto begin = table.begin() + first;
+  const auto end = begin + count;
+  const auto it = std::find_if(begin, end, [&](const T& have) { return have != want; });
+  if (it == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (it - table.begin()) << " is " << ::testing::PrintToString(*it)
+         << ", expected " << ::testing::PrintToString(want);
+}
+
+// The same for entries that should equal those at the same indices of another table.
+::testing::AssertionResult RangeMatches(const std::array<Rgb, 256>& table,
+                                        const std::array<Rgb, 256>& want, int first, int count) {
+  const auto begin = table.begin() + first;
+  const auto end = begin + count;
+  const auto diff = std::mismatch(begin, end, want.begin() + first);
+  if (diff.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (diff.first - table.begin()) << " is "
+         << ::testing::PrintToString(*diff.first) << ", expected "
+         << ::testing::PrintToString(*diff.second);
+}
+
+// Checks the static colours on both sides of the animated block.
+::testing::AssertionResult StaticsIntact(const std::array<Rgb, 256>& table) {
+  constexpr int kAfterBlock = kFirstAnimatedIndex + kAnimatedCount;
+  const auto low = RangeMatches(table, StaticDeviceColours(), 0, kFirstAnimatedIndex);
+  if (!low) return low;
+  return RangeMatches(table, StaticDeviceColours(), kAfterBlock, 256 - kAfterBlock);
+}
 
 TEST(StaticDeviceColours, TwentyColoursAtBothEnds) {
   const struct {
@@ -37,8 +76,7 @@
   EXPECT_EQ(t[255 - 7], Hex(0x808080));
   // The animated block is 10 to 245, between the two groups of ten static colours, and is black
   // until written.
-  for (int i = kFirstAnimatedIndex; i < kFirstAnimatedIndex + kAnimatedCount; ++i)
-    EXPECT_EQ(t[size_t(i)], Rgb{}) << i;
+  EXPECT_TRUE(RangeIs(t, kFirstAnimatedIndex, kAnimatedCount, Rgb{}));
 }
 
 TEST(DevicePalette, StartsWithTheStaticColours) {
@@ -62,8 +100,12 @@
   d.SetAnimated(-10, red);
   const uint32_t v1 = d.Version();
   EXPECT_NE(v1, v0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Entry(i), StaticDeviceColours()[size_t(i)]);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(d.Entry(i), (Rgb{255, 0, 0})) << i;
+  // One read of the table serves all the range checks of a step, instead of a locked read per entry.
+  const auto first = d.Entries();
+  EXPECT_TRUE(StaticsIntact(first));
+  EXPECT_TRUE(RangeIs(first, 10, 10, Rgb{255, 0, 0}));
+  // The rest of the block, device 20 to 245, is still black.
+  EXPECT_TRUE(RangeIs(first, 20, 226, Rgb{}));
   EXPECT_EQ(d.Entry(20), Rgb{});
 
   // Straddles the end: device 244, 245 written, statics untouched.
@@ -71,7 +113,17 @@
   const uint32_t v2 = d.Version();
   EXPECT_NE(v2, v1);
   EXPECT_EQ(d.Entry(245), (Rgb{255, 0, 0}));
-  for (int i = 246; i < 256; ++i) EXPECT_EQ(d.Entry(i), StaticDeviceColours()[size_t(i)]);
+  const auto second = d.Entries();
+  EXPECT_TRUE(StaticsIntact(second));
+  // The first write is still there, and device 20 to 243, between the two writes, is still black.
+  EXPECT_TRUE(RangeIs(second, 10, 10, Rgb{255, 0, 0}));
+  EXPECT_TRUE(RangeIs(second, 20, 224, Rgb{}));
+  EXPECT_TRUE(RangeIs(second, 244, 2, Rgb{255, 0, 0}));
+  // The range checks read through Entries, so Entry is held to the same answers here, once for
+  // every index.
+  std::array<Rgb, 256> by_entry;
+  for (int i = 0; i < 256; ++i) by_entry[size_t(i)] = d.Entry(i);
+  EXPECT_TRUE(RangeMatches(by_entry, second, 0, 256));
 
   // Nothing in range, or nothing different: no change, no new version.
   d.SetAnimated(kAnimatedCount, red);
@@ -180,7 +232,10 @@
   EXPECT_EQ(d.Entry(11), (Rgb{7, 7, 7}));
   EXPECT_EQ(d.Entry(12), (Rgb{8, 8, 8}));
   EXPECT_EQ(d.Entry(13), Rgb{});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Entry(i), StaticDeviceColours()[size_t(i)]);
+  const auto table = d.Entries();
+  EXPECT_TRUE(StaticsIntact(table));
+  // The three entries of the palette end at device 12, so 13 to 245 stay black.
+  EXPECT_TRUE(RangeIs(table, 13, kAnimatedCount - 3, Rgb{}));
 
   v = d.Version();
   // Colour 0 falls on entry -1 and is skipped, while colour 1 goes to entry 0. Without that
@@ -210,6 +265,8 @@
 TEST(DevicePalette, ConcurrentAnimateAndSnapshot) {
   DevicePalette d;
   LogicalPalette p(std::vector<Rgb>(kAnimatedCount, Rgb{}));
+  // Set after the last round, so that the reader keeps going for as long as the writer does.
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     std::vector<Rgb> c(kAnimatedCount);
     for (int i = 1; i <= 2000; ++i) {
@@ -218,19 +275,30 @@
       std::fill(c.begin(), c.end(), Rgb{uint8_t(i), uint8_t(i >> 8), 1});
       p.Animate(d, 0, c);
     }
+    finished = true;
   });
   DeviceTableSnapshot snap;
-  for (int i = 0; i < 2000; ++i) {
-    if (!d.SnapshotIfChanged(snap.version, &snap)) continue;
-    for (int k = kFirstAnimatedIndex; k < kFirstAnimatedIndex + kAnimatedCount; ++k)
-      ASSERT_EQ(snap.argb[size_t(k)], snap.argb[kFirstAnimatedIndex]);
-  }
+  // A torn table is remembered here and reported after the join. A fatal check inside the loop
+  // would leave the test with the writer unjoined, and that terminates the program.
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+  // The condition comes last so that at least one snapshot is checked, even if the writer is
+  // already done.
+  do {
+    if (!d.SnapshotIfChanged(snap.version, &snap)) {
+      // Nothing new to check, so leave the lock to the writer for a moment.
+      std::this_thread::yield();
+      continue;
+    }
+    whole = RangeIs(snap.argb, kFirstAnimatedIndex, kAnimatedCount,
+                    snap.argb[kFirstAnimatedIndex]);
+  } while (whole && !finished);
   writer.join();
+  ASSERT_TRUE(whole);
   // After the join the last round is in place, and version 0 forces a copy. Round 2000 is 0x07D0,
   // so red is 0xD0 and green 0x07, giving 0xFFD00701.
   ASSERT_TRUE(d.SnapshotIfChanged(0, &snap));
-  EXPECT_EQ(snap.argb[kFirstAnimatedIndex],
-            0xFF000000u | (2000u & 0xFF) << 16 | (2000u >> 8) << 8 | 1u);
+  const uint32_t last = 0xFF000000u | (2000u & 0xFF) << 16 | (2000u >> 8) << 8 | 1u;
+  EXPECT_TRUE(RangeIs(snap.argb, kFirstAnimatedIndex, kAnimatedCount, last));
 }
 
 }  // namespace
